When a long help line contains a word too wide for the room that is left, `wrapHelp` gives up on that line. Everything after the word stays on the same line, far past column 80, even though there are spaces where it could break. Wrapping should resume after such a word, while the word itself stays whole. Extra spaces at a break also cause trouble today: they push the continuation out of alignment, or leave a blank line behind when nothing follows. Continuations should start exactly at their indentation, and no blank line should appear.

`wrapLine` looks for its break with `line.rfind(' ', kColumns)`, which finds the last space at or before index 80. If there is no such space, or if it lies at or before `indent`, the loop ends and the remaining text is appended as it is. The comment explains this with a word that is wider than what is left. That is correct for the word, but the loop also gives up on everything that follows the word.

An option line shows this. Take a `descriptionColumn` of 30, an option padded to column 30, a description that opens with a word of 60 letters, and then " and more". The line has 99 characters. `rfind` returns 29, which is not greater than 30, so the present loop stops and the line goes out with all 99 characters. There is a perfectly good space at index 90. With the new rule the first line ends after the wide word, at 90 characters, and "and more" follows on its own line under column 30. The first line is still too long, but only because of the one word that cannot be broken.

The check against `indent` cannot simply go. In the example, breaking at index 29 would erase 30 characters and insert 30 spaces, so the line would keep its length and the loop would never end. What is missing is a second choice for the case in which the preferred space is unusable. I put both choices into a small helper, `findBreak`. It first tries the last space at or before index 80, and if that space is missing or not behind the indent, it takes the first space from `indent + 1` onwards. In that second case there is no space between `indent + 1` and index 80, so the one it finds is the end of the wide word.

Cutting the wide word at column 80 would be the other way to respect the width. I decide against it, because wide words in a help text are probably paths or lists of allowed values, and those are harder to read and to copy when they are cut. If the wide word is the last thing on the line, `findBreak` returns `npos` and the line stays whole, as it does now.

The second weakness is in how the rest of the line is built. `line.erase(0, end + 1)` drops exactly one space. If 80 characters of text without indentation are followed by two spaces and "next", the break is at index 80 and the rest starts with the second space, so the continuation reads " next" and is one column off. I look for the first character after the break that is not a space and erase up to it, which gives "next" at column 0.

The same step has to handle a line in which only spaces follow the break. With an indentation of 4, text up to 80 characters and one trailing space, the line has 81 characters. At present the first 80 are written, the rest is empty, it is padded to four spaces, and a line of four blanks is printed. When `find_first_not_of` finds nothing, I return right after the text has been written, so one line comes out and no blank one follows. This matters more with the new break, because a wide word at the end of a line may well be followed by a trailing space.

The loop still ends. The break is always behind `indent`, and the next character that is not a space is behind the break, so each round erases at least two characters more than it inserts.

One case would get worse without extra care: an indent of 80 or more. Today `rfind` cannot return anything above 80, so such a line always stays whole. The new second choice would find a space after every word, and since each rest would again be longer than 80, the output would be one word per line. `wrapHelp` knows the indent before it calls `wrapLine`, so I decide it there: below `kColumns` the line is wrapped, otherwise it is appended unchanged. The caller passes `app_.help()` and `kDescriptionColumn`, which is probably far below 80, but deeply indented text could reach this case too.

Tests should pin down the option line with the 60-letter word in front of more text, and a single wide word with nothing after it, which stays whole. They should also cover a double space at the break, trailing spaces that cross column 80, and a line indented by 80 spaces, which comes out unchanged. An ordinary long line with single spaces belongs there as well, because its breaks must stay where they are: `findBreak` still prefers the same space as before.

@@ -14,17 +14,31 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kNearEnough = 2;
 
+/// The space at which a line longer than `kColumns` is broken; npos when none lies behind the indent.
+std::size_t findBreak(const std::string& line, std::size_t indent) {
+  // The best break is the last space at or before column 80.
+  const std::size_t fitting = line.rfind(' ', kColumns);
+  // A space inside the indent is of no use: re-indenting would not shorten the line, so the
+  // wrapping would never end.
+  if (fitting != line.npos && fitting > indent) return fitting;
+  // Here a word is wider than what is left. It stays whole and sticks out, and the line is broken
+  // at the first space after it.
+  return line.find(' ', indent + 1);
+}
+
+/// Appends the line to `wrapped`, broken where it is too long. `indent` has to be below `kColumns`,
+/// or every word would get a line of its own.
 void wrapLine(std::string line, std::size_t indent, std::string& wrapped) {
   while (line.size() > kColumns) {
-    // The break is the last space at or before column 80.
-    std::size_t end = line.rfind(' ', kColumns);
-    // If the only space lies inside the indent, re-indenting would not shorten the line, so the
-    // loop would never end.
-    if (end == line.npos || end <= indent) break;  // a word that is wider than what is left
-    // Spaces before the break are not written, so wrapped lines carry no trailing blanks.
+    const std::size_t end = findBreak(line, indent);
+    if (end == line.npos) break;  // a wide word that nothing follows
+    // Spaces before the break are not written, so the line before it carries no trailing blanks.
     wrapped.append(line, 0, line.find_last_not_of(' ', end) + 1).append("\n");
-    // The rest starts after the space, padded with `indent` spaces.
-    line.erase(0, end + 1).insert(0, indent, ' ');
+    // All spaces at the break are skipped, so the rest starts exactly at the indent.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    // Only blanks are left, and they get no line of their own.
+    if (next == line.npos) return;
+    line.erase(0, next).insert(0, indent, ' ');
   }
   wrapped.append(line).append("\n");
 }
@@ -60,7 +74,13 @@
     const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
     // Lines indented by exactly two spaces are option lines, and their continuations go under the
     // description. Other lines continue at their own indentation.
-    wrapLine(line, begin == 2 ? descriptionColumn : begin, wrapped);
+    const std::size_t indent = begin == 2 ? descriptionColumn : begin;
+    if (indent < kColumns) {
+      wrapLine(line, indent, wrapped);
+    } else {
+      // An indent as wide as the terminal leaves no room for text, so the line stays whole.
+      wrapped.append(line).append("\n");
+    }
   }
   return wrapped;
 }
